The TLS test client spells out the same work several times. The handshake, the read step and the write step each translate OpenSSL's want-read and want-write results into poll events in their own way. The two functions that run a client on memory BIOs each build the connection and take out its ClientHello with almost identical code. A correction to one copy can easily miss the others, and the tests would then drive clients that differ by accident. Keep each of these two pieces of knowledge in one place, with the results callers get today unchanged.

Two pieces of knowledge are repeated here. The first is which poll events belong to an OpenSSL call that could not finish. The second is how to build a client that talks to memory BIOs and how to get its first bytes out. Neither is wrong today, so this is purely a matter of structure, and the results must stay as they are.

The first piece appears in three shapes. `handshake()` starts with `events` at 0 and fills it through an if and else-if. `read_step()` has two switch cases that each set `wanted_` and return `Step::Wait`. `write_step()` tests both error codes in one condition and then picks the direction again with a conditional expression. All three say that `SSL_ERROR_WANT_READ` means `POLLIN` and `SSL_ERROR_WANT_WRITE` means `POLLOUT`, but a reader has to check each one to be sure of that.

The second piece is larger. `bytes_after_ending_mid_handshake()` and `client_hello_record()` both create a context, an `SSL` and two memory BIOs, pass the BIOs over, set the host name to `localhost`, choose the connect state, call `SSL_do_handshake()` once and copy the pending output into a string. The only difference in the setup is that the first function also sets `SSL_VERIFY_NONE`. If one copy gained another option, the ClientHello of one function would no longer be the ClientHello of the other, and nothing would point that out.

For the poll events I want a small free function, `events_for()`, that takes the result of `SSL_get_error()` and returns `POLLIN`, `POLLOUT` or 0. The 0 is already how `handshake()` expresses that neither direction is wanted, so its following check works without modification. It belongs in the anonymous namespace because it needs no state from the client, and a private member would need a declaration in the header for no benefit.

I considered going further and putting the whole sequence of call, error lookup and wait into one generic retry function. The three places agree on the direction to wait for, but not on what happens when there is none. The handshake turns it into a failure text, the read step has to tell a close_notify from other endings, and the write step chooses between the OpenSSL text and the saved `os_error`. A shared loop would need callbacks for all of that and would be harder to read than the code it replaces, so only the mapping is shared.

In the read and write steps I assign the mapped value to `wanted_` directly and return `Step::Wait` when it is not 0. This has one internal side effect: when a step stops after an OpenSSL error, `wanted_` becomes 0, whereas today it keeps the value of an earlier wait. `wanted_` is meant to be consulted after a `Step::Wait`, and a stopped step has no direction to wait for, so I do not expect anyone to see this. It is a private member in any case, so no test can observe it directly.

Take a read for which OpenSSL reports `SSL_ERROR_WANT_READ`, for instance because only part of a record has arrived. At present the first switch case sets `wanted_` to `POLLIN` and returns `Step::Wait`. With the shared mapping, `events_for()` returns `POLLIN`, `wanted_` takes that value, the test against 0 succeeds and the step returns `Step::Wait` as well. The note about incomplete records and session tickets is still worth having, so it stays beside the assignment.

Now take a read that meets the server's close_notify, where the error is `SSL_ERROR_ZERO_RETURN`. Today the switch goes straight to that case, sets `ending_` to `Ending::CloseNotify` and returns `Step::Stop`. Afterwards `events_for()` returns 0, the early return is skipped, and the switch on the same `error` value reaches the same case. The error is looked up once and kept in a local variable, so the mapping and the switch cannot disagree about it.

For the memory client I want one function that performs the setup and the first handshake call, and returns what its two users need: the connection, the BIO for incoming bytes and the ClientHello. A struct called `MemoryClient` with those three members is enough. The outgoing BIO does not have to be returned, because its only explicit use in either function is to read the ClientHello from it. It stays attached to the connection, which still writes the client's Finished there later.

Ownership needs some care. Both functions currently keep the context in a local variable next to the `SSL`, whereas in the shared function the context goes out of scope when the function returns. That is safe, since `SSL_new()` takes its own reference to the context and `SSL_CTX_free()` only drops the caller's. The incoming BIO belongs to the `SSL` after `SSL_set_bio()`, so the raw pointer in the struct is valid for as long as the `ssl` member beside it. Moving the struct moves the `SSL` pointer but not the object behind it.

The certificate setting is the one place where the two setups have to be reconciled. I put `SSL_set_verify()` with `SSL_VERIFY_NONE` into the shared function, so `client_hello_record()` now makes that call too. No verification is already OpenSSL's default for a new context, and the setting concerns the server's certificate, which comes long after the ClientHello. The record that function returns is therefore built under the same conditions as before. Passing the setting as a parameter would only preserve a difference that has no effect.

In `bytes_after_ending_mid_handshake()` a structured binding gives the three members the names `ssl`, `incoming` and `hello`. The call to `socket.send_all(hello)` and the later `BIO_write()` into `incoming` can then stay as they are. The connection to the port is still opened first, and a failure there still returns `std::nullopt` before any TLS object exists. The comment near the end says that the Finished stays behind in `outgoing`, a name that no longer exists in that function, so it should speak of the memory BIO instead.

`client_hello_record()` shrinks to returning the `hello` member. For a call with no arguments, the present code returns exactly the bytes that `BIO_ctrl_pending()` reports after one handshake call, and the new code returns the same count read in the same way. The record contains fresh random values on each call, so two results are not equal byte for byte, either now or later. A comparison should look at the record's type and structure, not at the whole string.

I see no need for new test cases, because nothing observable is meant to differ. The relay ending tests use `bytes_after_ending_mid_handshake()`, and the connection setup test and the memory benchmark use `client_hello_record()`, so both users of the shared setup are exercised. What those tests should keep pinning down is that a handshake still completes on a non-blocking socket, that `exchange()` still moves data both ways, and that the mid-handshake ending still lets the server see only the end of TCP.

@@ -58,6 +58,43 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION);
     return context;
+}
+
+// The poll events that let an unfinished call go on, from its SSL_get_error() result. 0 means that
+// it asked for neither direction, so waiting cannot help.
+short events_for(int ssl_error) {
+    if (ssl_error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (ssl_error == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
+
+// A client without a socket: what it sends stays in memory, and what it should read is written to
+// `incoming`.
+struct MemoryClient {
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
+    BIO* incoming = nullptr;  // freed by `ssl`
+    std::string hello;        // the ClientHello, already taken from the output
+};
+
+MemoryClient start_memory_client() {
+    // SSL_new takes its own reference, so the context may go at the end of this function.
+    auto context = tls13_client_context();
+    MemoryClient client;
+    client.ssl.reset(SSL_new(context.get()));
+    client.incoming = BIO_new(BIO_s_mem());
+    BIO* outgoing = BIO_new(BIO_s_mem());
+    // Passes both BIOs to `ssl`, which frees them.
+    SSL_set_bio(client.ssl.get(), client.incoming, outgoing);
+    SSL_set_verify(client.ssl.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_set_tlsext_host_name(client.ssl.get(), "localhost");
+    SSL_set_connect_state(client.ssl.get());
+    // With nothing to read yet, this produces just the ClientHello and stops.
+    (void)SSL_do_handshake(client.ssl.get());
+    client.hello.resize(static_cast<std::size_t>(BIO_ctrl_pending(outgoing)));
+    BIO_read(outgoing, client.hello.data(), static_cast<int>(client.hello.size()));
+    return client;
 }
 
 // True also for an error or hang-up on the socket, which the caller's next call on it then shows.
@@ -179,11 +216,7 @@
         if (rc == 1)
             return true;
         const int error = SSL_get_error(ssl_.get(), rc);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (error == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
+        const short events = events_for(error);
         // Neither direction is wanted, so waiting cannot help and the handshake is over.
         if (events == 0) {
             failure_ = error == SSL_ERROR_SSL ? openssl_text() : "handshake ended by the server";
@@ -213,15 +246,13 @@
         into.append(chunk, count);
         return Step::Done;
     }
-    switch (SSL_get_error(ssl_.get(), rc)) {
-        case SSL_ERROR_WANT_READ:
-            // Reached also when bytes did arrive but made no application data, such as part of a
-            // record or a session ticket.
-            wanted_ = POLLIN;
-            return Step::Wait;
-        case SSL_ERROR_WANT_WRITE:
-            wanted_ = POLLOUT;
-            return Step::Wait;
+    const int error = SSL_get_error(ssl_.get(), rc);
+    // POLLIN is wanted also when bytes did arrive but made no application data, such as part of a
+    // record or a session ticket.
+    wanted_ = events_for(error);
+    if (wanted_ != 0)
+        return Step::Wait;
+    switch (error) {
         case SSL_ERROR_ZERO_RETURN:
             ending_ = Ending::CloseNotify;
             return Step::Stop;
@@ -258,10 +289,9 @@
         return Step::Done;
     }
     const int error = SSL_get_error(ssl_.get(), rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        wanted_ = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    wanted_ = events_for(error);
+    if (wanted_ != 0)
         return Step::Wait;
-    }
     failure_ = error == SSL_ERROR_SSL ? openssl_text() : std::strerror(os_error);
     return Step::Stop;
 }
@@ -486,21 +516,8 @@
     Socket socket = connect_loopback(port);
     if (!socket)
         return std::nullopt;
-    auto context = tls13_client_context();
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    // Memory BIOs: the client's own Finished must never reach the socket.
-    BIO* incoming = BIO_new(BIO_s_mem());
-    BIO* outgoing = BIO_new(BIO_s_mem());
-    // Passes both BIOs to `ssl`, which frees them; the two pointers stay usable as long as it
-    // lives.
-    SSL_set_bio(ssl.get(), incoming, outgoing);
-    SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
-    SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    SSL_set_connect_state(ssl.get());
-    (void)SSL_do_handshake(ssl.get());
-    // With nothing to read yet, the first handshake call has produced just the ClientHello.
-    std::string hello(static_cast<std::size_t>(BIO_ctrl_pending(outgoing)), '\0');
-    BIO_read(outgoing, hello.data(), static_cast<int>(hello.size()));
+    // Kept off the socket, because the client's own Finished must never reach it.
+    const auto [ssl, incoming, hello] = start_memory_client();
     if (!socket.send_all(hello))
         return std::nullopt;
     // The client's handshake completes exactly when the server's Finished has
@@ -520,7 +537,7 @@
         // A record cut in two does no harm: the next handshake call asks for more.
         BIO_write(incoming, chunk, static_cast<int>(n));
     }
-    // The client's Finished stays behind in `outgoing`; the server sees only the end of TCP.
+    // The client's Finished stays behind in the memory BIO; the server sees only the end of TCP.
     socket.shutdown_write();
     return read_raw_to_end(socket.fd(), deadline);
 }
@@ -528,17 +545,7 @@
 // The bytes a client sends first, made without a connection, for tests that send them on their
 // own.
 std::string client_hello_record() {
-    auto context = tls13_client_context();
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    BIO* incoming = BIO_new(BIO_s_mem());
-    BIO* outgoing = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl.get(), incoming, outgoing);
-    SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    SSL_set_connect_state(ssl.get());
-    (void)SSL_do_handshake(ssl.get());  // stops waiting for the ServerHello
-    std::string record(static_cast<std::size_t>(BIO_ctrl_pending(outgoing)), '\0');
-    BIO_read(outgoing, record.data(), static_cast<int>(record.size()));
-    return record;
+    return start_memory_client().hello;
 }
 
 std::string close_notify_record() {
